Simplify how the WebUntis sync service provider finds out whether the teacher keeps an own time grid. Today the provider's build function spells out the whole settings lookup between its wiring steps, and the lookup tests for a loaded value and then fetches that value separately. The rule should be readable apart from the wiring, with a single test for missing settings and unchanged answers.

The build function of webUntisSyncServiceProvider mostly collects dependencies, but in the middle of that it defines timegridOwned, a closure of several statements with a rule of its own. The closure reads settingsStreamProvider from the container, returns std::nullopt when no settings are there, and otherwise takes SettingKeys::timegridOwned from a SettingsSnapshot. The comment above it has to explain two unrelated things at once: why the closure captures the container and not the Ref, and what an empty result means. Someone checking the wiring has to read the settings rule as well, and the other way round.

The lookup also asks the same question twice. It calls rows.hasValue() to decide whether to stop, and then dereferences rows.valueOrNull(), whose pointer already carries that answer. In AsyncValue both look at the same stored optional, so hasValue() is false exactly when valueOrNull() is null. Taking the pointer once and testing it makes the dereference visibly safe without having to know that the two calls agree.

I move the rule into a file-local function, readTimegridOwned, which takes the Container by reference and sits in an anonymous namespace directly before the provider. The closure stays, but it only forwards the captured container. I do not read the setting once during the build and pass a bool, because the comment on the container pointer says that the read happens at each call. Watching the settings is no better: a change would rebuild the service, and its year ids, weeks in flight and failed weeks would start empty. The capture therefore stays a Container pointer, and the lifetime remark stays beside the closure. The remark about the empty result moves to the function that produces it.

If the settings are still loading and no list has arrived, the present lines see hasValue() as false and return std::nullopt; the new function gets a null pointer and returns std::nullopt too. If a list is loaded in which the setting reads as true, both versions build the snapshot from that list and return true. The less obvious case is a reload or a failure after data, where AsyncValue can keep the earlier list. Then hasValue() is true and valueOrNull() points to that list, so both versions answer from the earlier settings and not with an empty result. The pointer refers into the local rows, which lives until the function returns, so it cannot dangle.

The closure now deduces its return type from readTimegridOwned, which is std::optional<bool>, the type the closure declares today. FetchWebUntisMetadataUseCase takes a function with that result, so it needs no change. A test should go through the provider with the settings overridden, because the function is local to the file. It should pin down the empty answer before the first list, the stored value after it, the earlier value during a reload, and that changing the setting alters the next answer without building a new service.

@@ -144,6 +144,23 @@
     untisImportCommandsProvider(QStringLiteral("untisImportCommandsProvider"),
                                 [](Ref& ref) { return ref.watch(webuntisCapabilityProvider).importCommands; });
 
+namespace {
+
+// Whether the teacher keeps an own time grid, as the settings have it at the moment of the call.
+// An empty result means the settings have no value yet, which the use case can tell apart from a
+// plain false.
+std::optional<bool> readTimegridOwned(Container& container)
+{
+    const AsyncValue<QList<AppSettingEntity>> rows = container.read(settingsStreamProvider);
+    const QList<AppSettingEntity>* settings = rows.valueOrNull();
+    if (!settings) {
+        return std::nullopt;
+    }
+    return SettingsSnapshot::of(*settings).read(SettingKeys::timegridOwned);
+}
+
+}  // namespace
+
 // The service keeps year ids, weeks in flight and failed weeks in memory. A rebuild starts with
 // these empty, so anything watched here should change rarely.
 const Provider<std::shared_ptr<WebUntisSyncService>> webUntisSyncServiceProvider =
@@ -157,15 +174,8 @@
         // Read at each call without watching: a change of consent or of the setting rebuilds nothing.
         Container* container = &ref.container();
         // Holds the container and not the Ref, because the closure outlives this build function;
-        // the container must therefore outlive the service. An empty result means the settings
-        // have no value yet, which the use case can tell apart from a plain false.
-        auto timegridOwned = [container]() -> std::optional<bool> {
-            const AsyncValue<QList<AppSettingEntity>> rows = container->read(settingsStreamProvider);
-            if (!rows.hasValue()) {
-                return std::nullopt;
-            }
-            return SettingsSnapshot::of(*rows.valueOrNull()).read(SettingKeys::timegridOwned);
-        };
+        // the container must therefore outlive the service.
+        auto timegridOwned = [container] { return readTimegridOwned(*container); };
         const WebUntisAddress address = WebUntisAddress::fromBuild();
         WebUntisSyncService::Collaborators collaborators;
         collaborators.secureStorage = ref.watch(secureStorageProvider);
